The window saver tests leave parts of the promised behaviour unchecked. Saving is only exercised against the maximised state, so a minimised or full-screen window could overwrite the last normal geometry unnoticed. Nothing checks that saving resumes once the window is normal again, or that a restored window goes on saving. A stored position is only tried beyond the right edge, and an oversized height is not tried at all. Please cover these cases, including reopening in each of the three states without losing the normal geometry. All existing checks must keep their strength.

The class behind these tests promises that position and size are saved only in the normal state, so that the last normal geometry survives maximising, minimising and full screen. The test named savesOnlyNormalGeometry checks only the first of the three. It calls showMaximized, moves the window to 5, 6 and looks at the keys. The minimised and full-screen states never enter that test, although a user reaches them just as easily.

The gap matters because a plausible mistake would pass today. Suppose the saver skipped saving for Qt::WindowMaximized alone instead of saving for Qt::WindowNoState alone. Take a desktop of 800 x 800 and a window of 320 x 210 at 40, 30. Going full screen would then replace the saved width of 320 with 800. The present test would still succeed, because it only maximises.

With one run per state, the same mistake shows up. In the full-screen run the saved geometry is expected to be 40, 30, 320 x 210 after the state change and the attempted move, and 800 in place of 320 fails the comparison. The maximised run does what the test does now. I switch from showMaximized to setWindowState because the state then comes from the row, and the window is already visible at that point.

Qt Test's data functions are the natural way to do this. The alternative is to copy the body twice and change the state, but three copies drift apart and a failure does not say as clearly which state it concerns. A loop inside one test would be shorter, yet it would stop at the first failing state and would carry stored values from one state into the next. The init slot clears the settings, and Qt Test calls it before each data row, so every row starts clean.

Two tests need the same three states, so the rows belong in one small function in the anonymous namespace. I pass the state as an int column. That is also the form in which the state is stored, so the comparison with the saved value needs no conversion, and I do not have to depend on how the enum is registered as a metatype.

The end of savesOnlyNormalGeometry also needs more. After the move it compares only x and width, so a wrongly saved y or height would go unnoticed there. I keep those two comparisons and compare the complete saved rectangle as well. The check that window1 has no saved x stays as it is.

The test also stops while the window is still maximised. A saver that stopped saving for good after the first state change would pass. I therefore return the window to Qt::WindowNoState, wait, and move and resize it to 50, 45 and 330 x 220. These numbers differ from both the earlier normal geometry and the ignored position 5, 6, so only a fresh save can satisfy the comparison. For the state key I compare the integer value, which is 0 for the normal state.

Comparing a rectangle calls for a helper that reads the four keys. It turns a missing key into 0, which is weaker than comparing a QVariant, so the existing QVariant comparisons stay. Every rectangle I expect has four nonzero numbers, so a missing key cannot pass by accident. A matching helper writes the four keys, because several cases start from a geometry that an earlier run is supposed to have left behind.

On the restoring side, window1 gets a width 1000 pixels larger than the desktop and a height of 150. This proves that the width is cut, but says nothing about an excessive height. I use window2 for the reverse case, with a width of 250 and a height 1000 pixels larger than the desktop. On an 800 x 800 desktop the stored height is 1800 and the expected size is 250 x 800.

The window2 keys currently hold the off-screen case: x is 500 beyond the right edge and y is 10. The program ignores a position that is off every screen, so the left, upper and lower sides deserve the same check. Since window2 now serves the height case in restores, the off-screen window moves into its own data-driven test. Its right-hand row keeps the present values, and the checks on position, size and state continue to apply to every row.

The distance needs some care. On an 800 x 800 desktop at 0, 0, the left row stores x as -500. A window 300 pixels wide placed there ends well before the left edge, and a window 200 pixels high placed 500 above the top is equally out of sight. I leave partly visible windows alone, because the promise speaks only of a position off every screen and a check on such a window would rest on a guess. The comment about the right edge and the value 10 has to become general, since the valid coordinate is now sometimes x.

A restored window must also continue to save. The maximised round trip begins with a window that has no stored geometry, so it does not settle this for a window that starts from stored values. I store 50, 60, 300 x 200, restore and show the window, and move it to 90, 100. The saved rectangle should become 90, 100, 300 x 200, which shows both that the new position replaces the old one and that the size is untouched.

The last case concerns the next run. Now restores checks that a stored minimised state is applied, but that window is not shown there. Showing is the risky moment, because the platform may then report a geometry that is not the normal one. For each of the three states I store 60, 70, 300 x 200, open the window, check its state, show it, and wait. Both the rectangle and the state key must be unchanged.

I do not require a full-screen or minimised window to return to 300 x 200 on screen after reopening. The maximised round trip already checks that return for its own state, and how the other two come back probably depends more on the platform. The surviving saved values are what the class clearly promises. For the checks that nothing was overwritten I wait with settle before comparing, since polling would succeed at once and miss a late save. Where a new value must arrive, QTRY_COMPARE is the right choice.

@@ -4,7 +4,8 @@
  * meeting point: some move a real window and read the keys, others write the keys and look at the
  * window. State and geometry changes arrive asynchronously, so steps are separated by settle() or
  * polled with QTRY_COMPARE. The settings are shared by the whole process and cleared before each
- * test.
+ * test and each of its data rows. What holds for several window states or desktop edges is written
+ * once, with one row per state or edge.
  */
 #include "windowsaver.h"
 
@@ -29,6 +30,32 @@
 void settle()
 {
     QTest::qWait(30);
+}
+
+// The four saved numbers together; a key that was not written counts as 0.
+QRect savedGeometry(const QString &name)
+{
+    return QRect(saved(name + "/x").toInt(), saved(name + "/y").toInt(),
+                 saved(name + "/width").toInt(), saved(name + "/height").toInt());
+}
+
+// Writes a normal geometry as an earlier run would have left it.
+void storeGeometry(const QString &name, const QRect &geometry)
+{
+    QSettings settings;
+    settings.setValue(name + "/x", geometry.x());
+    settings.setValue(name + "/y", geometry.y());
+    settings.setValue(name + "/width", geometry.width());
+    settings.setValue(name + "/height", geometry.height());
+}
+
+// One row for each state in which position and size are not saved.
+void addStateRows()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("maximised") << int(Qt::WindowMaximized);
+    QTest::newRow("minimised") << int(Qt::WindowMinimized);
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -53,8 +80,11 @@
     // of the next.
     void init() { QSettings().clear(); }
 
+    void savesOnlyNormalGeometry_data() { addStateRows(); }
+
     void savesOnlyNormalGeometry()
     {
+        QFETCH(int, state);
         QWindow window;
         window.resize(300, 200);
         // Nothing is stored yet, so there is nothing to restore; the call is still needed, because
@@ -69,16 +99,25 @@
         QTRY_COMPARE(saved("window0/width"), QVariant(320));
         QTRY_COMPARE(saved("window0/height"), QVariant(210));
 
-        window.showMaximized();
-        settle();
-        QCOMPARE(saved("window0/state"), QVariant(int(Qt::WindowMaximized)));
-        window.setPosition(5, 6); // a maximised window's moves are not saved
+        window.setWindowState(Qt::WindowState(state));
+        settle();
+        QCOMPARE(saved("window0/state"), QVariant(state));
+        window.setPosition(5, 6); // moves outside the normal state are not saved
         // Waits before comparing, so that an unwanted save of the position 5, 6 would have had
         // time to show up.
         settle();
         QCOMPARE(saved("window0/x"), QVariant(40));
         QCOMPARE(saved("window0/width"), QVariant(320));
+        QCOMPARE(savedGeometry("window0"), QRect(40, 30, 320, 210));
         QCOMPARE(saved("window1/x"), QVariant());
+
+        // Back in the normal state, changes are saved again.
+        window.setWindowState(Qt::WindowNoState);
+        settle();
+        QCOMPARE(saved("window0/state").toInt(), int(Qt::WindowNoState));
+        window.setPosition(50, 45);
+        window.resize(330, 220);
+        QTRY_COMPARE(savedGeometry("window0"), QRect(50, 45, 330, 220));
     }
 
     void restores()
@@ -93,9 +132,10 @@
             settings.setValue("window1/width", desktop.width() + 1000);
             settings.setValue("window1/height", 150);
             settings.setValue("window1/state", int(Qt::WindowMinimized));
-            settings.setValue("window2/x", desktop.right() + 500); // a monitor removed since
-            settings.setValue("window2/y", 10);
         }
+        // The other way round: the height is cut to desktop.height() and the width of 250 is kept.
+        storeGeometry("window2", QRect(desktop.left() + 15, desktop.top() + 25,
+                                       250, desktop.height() + 1000));
         QWindow window;
         window.resize(300, 200);
         restoreWindowGeometry(&window, QStringLiteral("window1"));
@@ -104,12 +144,36 @@
         QCOMPARE(window.height(), 150);
         QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowMinimized));
 
+        QWindow tall;
+        tall.resize(300, 200);
+        restoreWindowGeometry(&tall, QStringLiteral("window2"));
+        QCOMPARE(tall.size(), QSize(250, desktop.height()));
+    }
+
+    // Positions on a monitor removed since, on each side of the desktop that is left. The distance
+    // of 500 is more than the window's 300 x 200, so no part of the window would be visible.
+    void ignoresPositionOffEveryScreen_data()
+    {
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("right") << QPoint(desktop.right() + 500, 10);
+        QTest::newRow("left") << QPoint(desktop.left() - 500, 10);
+        QTest::newRow("above") << QPoint(10, desktop.top() - 500);
+        QTest::newRow("below") << QPoint(10, desktop.bottom() + 500);
+    }
+
+    void ignoresPositionOffEveryScreen()
+    {
+        QFETCH(QPoint, position);
+        QSettings().setValue("window2/x", position.x());
+        QSettings().setValue("window2/y", position.y());
+
         QWindow offScreen;
         offScreen.setPosition(7, 8);
         offScreen.resize(300, 200);
         restoreWindowGeometry(&offScreen, QStringLiteral("window2"));
-        // The saved x lies beyond the right edge, so the saved position is dropped as a pair: y
-        // stays 8 as well and does not become 10.
+        // Only one saved coordinate lies beyond an edge, but the saved position is dropped as a
+        // pair: the other coordinate does not become 10 either.
         QCOMPARE(offScreen.position(), QPoint(7, 8));
         QCOMPARE(offScreen.size(), QSize(300, 200)); // no saved size: the defaults stay
         QCOMPARE(offScreen.windowStates(), Qt::WindowStates(Qt::WindowNoState));
@@ -137,6 +201,18 @@
         QCOMPARE(again.position(), desktop.topLeft() + QPoint(5, 6));
     }
 
+    // Stored values are only the start: later changes to the restored window replace them.
+    void restoredWindowKeepsSaving()
+    {
+        storeGeometry("window0", QRect(50, 60, 300, 200));
+        QWindow window;
+        restoreWindowGeometry(&window, QStringLiteral("window0"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setPosition(90, 100);
+        QTRY_COMPARE(savedGeometry("window0"), QRect(90, 100, 300, 200));
+    }
+
     // Maximised and quit: the next run opens maximised and goes back to the normal geometry.
     void maximisedRoundTrip()
     {
@@ -164,6 +240,24 @@
         QCOMPARE(window.position(), QPoint(60, 70));
     }
 
+    void opensInStoredState_data() { addStateRows(); }
+
+    // Opening in one of these states must not overwrite the normal geometry of an earlier run.
+    void opensInStoredState()
+    {
+        QFETCH(int, state);
+        const QRect normal(60, 70, 300, 200);
+        storeGeometry("window0", normal);
+        QSettings().setValue("window0/state", state);
+        QWindow window;
+        restoreWindowGeometry(&window, QStringLiteral("window0"));
+        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowState(state)));
+        window.show();
+        settle();
+        QCOMPARE(savedGeometry("window0"), normal);
+        QCOMPARE(saved("window0/state"), QVariant(state));
+    }
+
 private:
     QTemporaryDir m_config;
 };
